Reading the processors' idle times fails outright when NtQuerySystemInformation finds the buffer too short for the machine. The buffer is sized from GetSystemInfo, which counts the processors of one group only, so the system can have more entries to give than we offer. We treat that answer like any other failure and report no idle times, although the system is ready to give them. A buffer that is too short should be recoverable, within a bounded number of tries. Other failures should still count as no idle times, and later samples should not repeat the recovery.

processorIdleTimes sizes its vector of ProcessorTimes from dwNumberOfProcessors, calls NtQuerySystemInformation once, and returns false for any status other than 0. This lumps together two different answers. One is a real refusal, where the system has nothing to give. The other is STATUS_INFO_LENGTH_MISMATCH, 0xC0000004, which only says that the buffer is too short. The second can be cured by offering more room, and the present code discards it.

The short buffer is not far-fetched, because the count comes from a different source than the data. GetSystemInfo reports the processors of the current group, whereas the number of entries is decided by ntdll. Whether a given Windows or Wine version wants entries for more processors than that probably varies, so I do not want to rely on the two counts agreeing. The returned length, which the code already receives, usually tells how much is needed, yet today it is read only after a success.

Suppose GetSystemInfo says 64 and the system holds 96 entries. At 48 bytes an entry, we offer 3072 bytes where 4608 are needed. Today the status is nonzero and the function returns false, so there are no idle times at all. With the new code the first query fails with the length mismatch and a returned length of 4608, the vector grows to 96 entries, and the second query succeeds. The idle vector then receives 96 values and their sum, 97 in total.

I could ask Windows for the processor count across all groups instead. That would still be a second source that might disagree with the query, and it would do nothing for a system that counts differently. Letting the query itself say what it needs deals with the mismatch wherever it comes from. Offering a huge fixed buffer would also work in most cases, but it picks an arbitrary ceiling and wastes memory on ordinary machines.

The returned length cannot be trusted blindly on a failure, since an implementation may leave it at 0. entriesAfterMismatch therefore rounds the wanted length up to whole entries and uses that only if it exceeds what was offered; otherwise it doubles the offer. With 4 entries and a returned length that stays 0, the queries offer 4, 8, 16 and 32 entries, and then the function gives up. Every retry is larger than the one before, and kQueryAttempts keeps a system that never accepts any size from holding us in the loop.

The vector is static, so its size after a call matters. After a successful recovery I keep the grown size, because otherwise each sample would start from GetSystemInfo's count and need two queries again. A larger buffer does no harm, as the number of entries used comes from the returned length and not from the vector. After a failed status I clear the vector. Without that, repeated failures would double it from where the previous call stopped, and it would grow without limit over a long run.

Everything else about failure stays as it is. A missing entry point, any other nonzero status, a success with no whole entry, and a success that claims more entries than the buffer holds all lead to false, exactly as they do now. The loop over the entries and the trailing sum are unaffected. What a caller can notice is that queryPerformanceData may now answer with a Processor block where it previously found no idle times. With 97 instances that block is larger, and a buffer too small for it gets the more-data answer, which answerProcessorQuery already gives.

The existing tests that query "238" should keep passing, since on a machine where the first query succeeds there is still exactly one query. The retry is hard to provoke through the public function, because the entry point is looked up in ntdll directly. If a seam is ever added there, a test should pin down three things: a mismatch with a length leads to one further query of that size, a mismatch with length 0 stops after four queries, and another status stops after the first.

@@ -16,6 +16,10 @@
 
 constexpr std::uint32_t kProcessorTitleIndex = 238;
 constexpr ULONG kSystemProcessorPerformanceInformation = 8;
+// The system's answer to a buffer too short for its data (STATUS_INFO_LENGTH_MISMATCH), and how
+// many queries are made before that answer is taken as final.
+constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+constexpr int kQueryAttempts = 4;
 
 // One entry of the system's per-processor times, in 100-ns units; our own declaration of the
 // layout ntdll fills.
@@ -29,6 +33,14 @@
 };
 static_assert(sizeof(ProcessorTimes) == 48);
 
+// How many entries to offer once this many were too few: enough for the length the system wants,
+// or twice as many where it names no greater one.
+std::size_t entriesAfterMismatch(std::size_t offered, ULONG wanted) {
+  const std::size_t needed =
+      wanted / sizeof(ProcessorTimes) + (wanted % sizeof(ProcessorTimes) != 0 ? 1 : 0);
+  return needed > offered ? needed : offered * 2;
+}
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG infoClass, void* info, ULONG length,
                                              ULONG* returned);
 
@@ -41,6 +53,32 @@
         reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
   }();
   return query;
+}
+
+// Fills times and returns how many entries the system gave, 0 when it gives none. GetSystemInfo
+// counts one processor group only, so a buffer found too short is grown and the query repeated;
+// the grown size is kept for the next call.
+std::size_t readProcessorTimes(std::vector<ProcessorTimes>& times) {
+  const QuerySystemInformation query = querySystemInformation();
+  if (query == nullptr) return 0;
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  const std::size_t expected = info.dwNumberOfProcessors == 0 ? 1 : info.dwNumberOfProcessors;
+  if (times.size() < expected) times.resize(expected);
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    ULONG returned = 0;
+    const LONG status = query(kSystemProcessorPerformanceInformation, times.data(),
+                              static_cast<ULONG>(times.size() * sizeof(ProcessorTimes)), &returned);
+    if (status == 0) {
+      const std::size_t count = returned / sizeof(ProcessorTimes);
+      return count <= times.size() ? count : 0;
+    }
+    if (status != kStatusInfoLengthMismatch) break;
+    times.resize(entriesAfterMismatch(times.size(), returned));
+  }
+  // Start small again next time, or repeated failures would grow the buffer without end.
+  times.clear();
+  return 0;
 }
 
 std::uint32_t read32(const std::uint8_t* block, std::size_t at) {
@@ -65,19 +103,9 @@
 
 // Each processor's idle time, then their sum; false when the system gives none.
 bool processorIdleTimes(std::vector<std::int64_t>& idle) {
-  const QuerySystemInformation query = querySystemInformation();
-  if (query == nullptr) return false;
-  SYSTEM_INFO info{};
-  GetSystemInfo(&info);
   static std::vector<ProcessorTimes> times;
-  times.resize(info.dwNumberOfProcessors == 0 ? 1 : info.dwNumberOfProcessors);
-  ULONG returned = 0;
-  if (query(kSystemProcessorPerformanceInformation, times.data(),
-            static_cast<ULONG>(times.size() * sizeof(ProcessorTimes)), &returned) != 0) {
-    return false;
-  }
-  const std::size_t count = returned / sizeof(ProcessorTimes);
-  if (count == 0 || count > times.size()) return false;
+  const std::size_t count = readProcessorTimes(times);
+  if (count == 0) return false;
   idle.clear();
   std::int64_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
